The DSA engine handles a library exception in four separate places: the constructor that takes integers, gen_keypair(), sign() and verify(). Each place has its own try and catch. sign() also resets an output that is already empty and has two exits that report the same failure, and verify() does too. This makes it hard to see that all four treat a failure consistently.

Simplify this so that exceptions are caught in one place, and sign() and verify() each report failure from a single point. Statuses, log texts, stored keys and signatures must stay exactly as they are.

Four operations call into the library, and each one wraps the call in its own try block. The constructor guards prv.Initialize, gen_keypair() guards prv.GenerateRandomWithKeySize, and sign() and verify() guard the signer and the verifier. All four catch std::exception by const reference. They differ only in what happens next: the two key paths log the text of the exception and fail with ERR_KEY_REJECTED, while sign() and verify() drop the text and fail with ERR_SIGNATURE.

The repetition hides some redundancy. In sign(), output becomes a new empty array before anything else can go wrong, and the only assignment to it inside the try block is the last statement there. If anything throws, output is therefore still that empty array, so the catch block replaces one empty array with another. verify() has the same habit: valid starts as false and is assigned once, as the last step, so setting it to false in the catch block changes nothing.

Both functions also fail from two points. sign() fails once for an unusable key and again when output is empty, with the same error and the same site. verify() fails inside the try block when the subgroup order is zero, and again at the end when valid is false, also with identical arguments. A reader has to compare the calls to learn that they mean the same thing.

My approach is one small function template in the anonymous namespace, thrown_by, which runs a callable and returns a std::optional<std::string>. The optional holds the text of the exception when one is thrown and is empty when the callable completes. The key paths need the text for the log, and the signature paths can ignore it, so one helper serves all four. I catch exactly std::exception as today, so anything of another type still propagates as it does now.

I considered returning a plain string, with an empty string meaning success. That would be wrong for an exception whose what() is empty: the constructor would treat a refused key as a good one. The optional keeps "nothing was thrown" apart from "something was thrown with no text". Returning a bool would not be enough either, because the log line needs the message.

Another route is a private member that catches, logs and fails in one go. That needs a declaration in the class, which means touching the header for a purely internal cleanup. It would also have to carry the function name for the log text, the error and the site, and sign() and verify() would then need a way to switch the logging off. Keeping the decision about logging and status in each operation is simpler: thrown_by only reports what happened, and the caller decides what it means.

For verify() I also want the check itself to be a separate function, signature_holds, taking the public key and the input. Its early exit for a key without a subgroup order becomes a plain false, so verify() is left with clearing the status, asking the question and failing once. The comments about the missing group parameters and about how input is divided move with the code they describe. The conditions stay in the same order: a length of zero is rejected first, then an input shorter than length, and only then is the library asked.

Take an input of 100 bytes with a key whose signatures are 40 bytes. Today n is 100 and length is 40, so the first 60 bytes are checked against the last 40, and the answer of VerifyMessage lands in valid. With signature_holds the same four arguments reach VerifyMessage and the same answer comes back. For an input of 30 bytes and the same key, n >= length is false in both versions, the library is not asked to verify, and the status is ERR_SIGNATURE at SITE_VERIFY.

For signing, take a key for which prvkey_usable() is false. Today sign() returns early through fail(ERR_SIGNATURE, SITE_SIGN) with output empty. In the new form the signing step is skipped, output is still the empty array, and the final emptiness test makes the same call. If SignMessage throws halfway, the assignment to output never runs, so the same test catches that case. A zero length from SignMessage already ends there and continues to do so.

Some ordering has to survive the change. output must still be replaced before input is read, because a caller could pass the same pointer for both, and moving the assignment would alter what gets signed in that case. The get_field calls that copy the keys out of the record sit inside the guarded code today, so they must stay inside the callables; evaluating them outside would let an exception from copying a key leave the engine. The usability check stays outside the guard, as it is now.

On the key paths the visible effects are the log text and the status. The messages still begin with "In qdsa::qdsa(), " and "In qdsa::gen_keypair(), " followed by the text of the exception, and the log call still comes before fail. Inside the constructor the call has to remain this->log, since the bare name there would refer to the parameter. A refused key still returns before anything is stored. The only supporting change is including optional and string, because the helper names both types directly.

No caller has to change, as the signatures of the public functions are untouched. Tests should pin down the outcomes rather than the helper: a signature appended to its message verifies with status 0, an altered message gives ERR_SIGNATURE at SITE_VERIFY, an input shorter than a signature gives the same status, and signing with an unusable key leaves an empty output and ERR_SIGNATURE at SITE_SIGN. An engine over a record with empty keys is a good case for both sign() and verify(), since it takes the two paths whose separate exits disappear. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Quorvex {
 
@@ -24,6 +26,31 @@
 // An empty or absent buffer is passed as a null pointer with length 0 rather than a pointer into
 // an empty array.
 const uint8_t* data_of(const std::shared_ptr<bytes>& b) { return size_of(b) ? b->get_ptr() : nullptr; }
+
+// Runs one operation of the library. Returns the text of the std::exception it threw, or no value
+// when it completed.
+template <class Operation>
+std::optional<std::string> thrown_by(Operation operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether input is a message followed by its signature under key.
+bool signature_holds(const qdsasa::pubkey_t& key, const std::shared_ptr<bytes>& input) {
+    // A key without group parameters verifies nothing (the library would follow a null pointer).
+    if (key.GetGroupParameters().GetSubgroupOrder().IsZero()) return false;
+    Scheme::Verifier verifier(key);
+    const size_t length = verifier.SignatureLength();
+    const size_t n = size_of(input);
+    // The signature is the last length bytes of input and the message is everything before it.
+    // For example, 100 bytes with a 40-byte signature check bytes 0 to 59 against 60 to 99.
+    return length != 0 && n >= length &&
+           verifier.VerifyMessage(data_of(input), n - length, input->get_ptr() + (n - length), length);
+}
 
 }  // namespace
 
@@ -41,12 +68,10 @@
            std::shared_ptr<InterfaceVx::qlogger>& log)
     : qheaderless(ENCAP), sa(std::make_shared<qdsasa>()), logger(log) {
     qdsasa::prvkey_t prv;
-    try {
-        // a is taken as the modulus, (a - 1) / 2 as the subgroup order, b as the generator and c
-        // as the private exponent. A throw stores nothing and leaves the record's default keys.
-        prv.Initialize(a, (a - 1) / 2, b, c);
-    } catch (const std::exception& e) {
-        this->log(std::string("In qdsa::qdsa(), ") + e.what());
+    // a is taken as the modulus, (a - 1) / 2 as the subgroup order, b as the generator and c as
+    // the private exponent. A throw stores nothing and leaves the record's default keys.
+    if (const auto why = thrown_by([&] { prv.Initialize(a, (a - 1) / 2, b, c); })) {
+        this->log("In qdsa::qdsa(), " + *why);
         fail(ERR_KEY_REJECTED, SITE_KEYGEN);
         return;
     }
@@ -84,10 +109,9 @@
         std::cerr << "In qdsa::gen_keypair(), DSA modulus of " << asked << " bits not supported, using "
                   << bits << std::endl;
     qdsasa::prvkey_t prv;
-    try {
-        prv.GenerateRandomWithKeySize(pool, static_cast<unsigned>(bits));
-    } catch (const std::exception& e) {
-        log(std::string("In qdsa::gen_keypair(), ") + e.what());
+    if (const auto why = thrown_by(
+            [&] { prv.GenerateRandomWithKeySize(pool, static_cast<unsigned>(bits)); })) {
+        log("In qdsa::gen_keypair(), " + *why);
         // A throw stores nothing and leaves the earlier keys in place.
         return fail(ERR_KEY_REJECTED, SITE_KEYGEN);
     }
@@ -98,15 +122,15 @@
     update_status(0);
     output = std::make_shared<bytes>();
     // A key that failed validation signs nothing rather than something unverifiable.
-    if (!sa->prvkey_usable()) return fail(ERR_SIGNATURE, SITE_SIGN);
-    try {
-        Scheme::Signer signer(sa->get_field<qdsasa::prvkey_t>(PRVKEY));
-        CryptoPP::SecByteBlock out(signer.MaxSignatureLength());
-        // SignMessage returns the length actually written; a zero length leaves output empty.
-        const size_t n = signer.SignMessage(pool, data_of(input), size_of(input), out);
-        if (n) output = std::make_shared<bytes>(out.data(), static_cast<uint32_t>(n));
-    } catch (const std::exception&) {
-        output = std::make_shared<bytes>();
+    if (sa->prvkey_usable()) {
+        // output is assigned last, so a throw leaves it empty.
+        thrown_by([&] {
+            Scheme::Signer signer(sa->get_field<qdsasa::prvkey_t>(PRVKEY));
+            CryptoPP::SecByteBlock out(signer.MaxSignatureLength());
+            // SignMessage returns the length actually written; a zero length leaves output empty.
+            const size_t n = signer.SignMessage(pool, data_of(input), size_of(input), out);
+            if (n) output = std::make_shared<bytes>(out.data(), static_cast<uint32_t>(n));
+        });
     }
     if (output->empty()) fail(ERR_SIGNATURE, SITE_SIGN);
 }
@@ -115,20 +139,7 @@
     // Cleared first: the producer verifies every packet of a flow on one engine.
     update_status(0);
     bool valid = false;
-    try {
-        const qdsasa::pubkey_t key = sa->get_field<qdsasa::pubkey_t>(PUBKEY);
-        // A key without group parameters verifies nothing (the library would follow a null pointer).
-        if (key.GetGroupParameters().GetSubgroupOrder().IsZero()) return fail(ERR_SIGNATURE, SITE_VERIFY);
-        Scheme::Verifier verifier(key);
-        const size_t length = verifier.SignatureLength();
-        const size_t n = size_of(input);
-        // The signature is the last length bytes of input and the message is everything before it.
-        // For example, 100 bytes with a 40-byte signature check bytes 0 to 59 against 60 to 99.
-        valid = length != 0 && n >= length &&
-                verifier.VerifyMessage(data_of(input), n - length, input->get_ptr() + (n - length), length);
-    } catch (const std::exception&) {
-        valid = false;
-    }
+    thrown_by([&] { valid = signature_holds(sa->get_field<qdsasa::pubkey_t>(PUBKEY), input); });
     if (!valid) fail(ERR_SIGNATURE, SITE_VERIFY);
 }
 
